When something goes wrong inside the simulated phone fixture, the tests say too little or nothing. A description that fails to parse or save gives no reason or path, and a persisted chip state that exists but cannot be read passes for a fresh chip. A provisioning run that crashes or hits its time limit can look like an ordinary refusal. File writes, property text without a closing newline and a failed proof digest also go unchecked. Each of these should fail the test with a message naming the file, command or operation and any available reason. Results of healthy runs must stay the same.

The fixture does a lot of work before a test makes its first check, and most of that work either fails with a bare boolean or does not report failure. That matters because these tests mostly compare values. If the phone underneath is not what the test believes it is, the comparison fails somewhere far from the cause, or passes for the wrong reason.

The clearest case is `State()`. It calls `LoadTextProto` and falls back to `chip.initial()` whenever the result is false. That function returns false both for a missing file and for a file that does not parse, so the fallback treats the two alike. A missing file is legitimate, because the chip has simply not persisted anything yet. A damaged file is not, and a test that expects unchanged state after a refused command would pass against it.

Suppose the file at `kStatePath` holds only the text `locks {`, cut off before its closing bracket. Under the present lines the load returns false, `s` becomes `chip.initial()`, and the caller cannot tell that anything is broken. With `LoadStateFile` the same text should give `kUnreadable`, and the test fails with the path and the parser's reason. The function still returns `chip.initial()`, so the rest of the test runs and can add its own information.

`LoadStateFile` already exists for this distinction, and its contract says that the caller must not treat unreadable state as fresh. I prefer it to checking `dev.Exists` before `LoadTextProto`, since that would rebuild the same three-way answer by hand. The `kMissing` branch keeps the present behaviour, including the detail that unsaved edits to `chip.initial()` show up in the result.

Loading the descriptions has a related weakness. The constructor wraps `ParseFromString` in `EXPECT_TRUE`, so the test failure itself carries only the expression and `false`. When `SourceFile` cannot read its file, it records the relative path but returns an empty string, which probably parses as an empty message. The phone then continues with an empty description.

To get a reason for a parse failure I could attach an error collector to the text format parser. That needs a class derived from a protobuf interface whose virtual functions differ between library versions, which is a lot of machinery for one message. `LoadTextProto` already hands back an error string, but it reads from under the device root. So `LoadDefault` writes the source text to the description's own device path and parses it there. The constructor calls `SaveChip` and `SaveKeymasters` afterwards, as it does today, so the final contents of those paths still come from the messages.

If the source file cannot be read, `LoadDefault` reports that and returns before it writes or parses anything. The message then stays empty, and there is one failure with the true cause. The text format header is no longer needed, while the helpers take `google::protobuf::Message`, so the include changes accordingly.

Saving needs only the path in the failure text. `SaveKeymasters` currently has two `ASSERT_TRUE` calls in a row, so a failed save of `default` returns before `strongbox` is attempted. With the assertion in `SaveDescription`, it leaves only that helper, and the second save still runs and reports for itself. I keep `ASSERT_TRUE` rather than switching to `EXPECT_TRUE`, so a failed save remains a fatal failure for any caller that asks about that.

The plain writes go through `Device::Write`, which returns `void`. The fixture therefore has no result to check, so `WriteFile` reads the file back and compares it. The comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both strings, and a vendor image is half a megabyte at its default size. The two byte counts are enough to distinguish a missing file from a short one.

`SetProperty` has a precondition that exists only as a comment: the existing text must end in a newline. If `/sim/properties` holds `ro.serialno=SER123` without one, setting `ro.product.model` to `X` writes `ro.serialno=SER123ro.product.model=X`. That damages the serial number and never sets the model. The new lines write the same text but also fail the test, naming the property. I do not insert the missing newline silently, because the text a test wrote should remain exactly what it wrote. An empty or missing file is fine and passes the check.

`Run` returns the `Result` untouched, although it carries `timed_out` and `signal`. `status` starts at -1 and probably keeps that value when the program is killed, so a test that asks only for a nonzero status would accept a crash as a refusal. For a run that ends with `signal` 11, the present lines just return that result. The new lines return the same result and also record a failure with the command line, signal 11 and both output streams.

I check `timed_out` first and `signal` only otherwise, because a program that exceeds its 30 seconds is probably killed by a signal too, and two failures for one event would confuse. This does mean that a test which wants a crash or a timeout cannot use `Run` without failing. The callers I know of look at printed text, app calls and state, so I expect none does, but that still has to be checked, as does any test that damages the state file deliberately.

The last unchecked call is in `PskProofHex`. The result of `HMAC` is ignored and `n` starts at 0, so a failed digest would probably give an empty string as the expected proof. Checking the returned pointer turns that into a clear failure. The inputs, including `sizeof kCheck`, are unchanged, so every successful digest comes out the same.

Tests for this would best use the failure-catching macros from gtest's `gtest-spi.h`. One should write broken text to `kStatePath` and expect a nonfatal failure containing that path, and another should leave the file absent and expect the initial state with no failure. A third should drop the closing newline from `/sim/properties` before calling `SetProperty`. The existing tests cover the healthy paths: the return values stay as they are and only failure reports are new.

@@ -3,7 +3,9 @@
  * they can compare. The constructor loads chip and keymaster descriptions from the source tree
  * into messages, then writes them out with properties, modem data and a vendor image. Tests edit
  * those messages in memory, so an edit reaches the simulated device only after a save. Results
- * come back as persisted chip state, journal lines or captured output.
+ * come back as persisted chip state, journal lines or captured output. When the fixture's own work
+ * goes wrong, the test fails with the file, command or operation and any reason there is, but it
+ * still runs on.
  */
 #include "fixture.h"
 
@@ -12,7 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
-#include <google/protobuf/text_format.h>
+#include <google/protobuf/message.h>
 
 #include "devroot/sim.h"
 #include "keymaster/sim_keymaster.h"
@@ -21,12 +23,34 @@
 namespace kptest {
 namespace {
 
-// A failed read is recorded as a test failure naming the file, but the caller still gets a string
-// and goes on.
-std::string SourceFile(const std::string& rel) {
+constexpr char kPropertiesPath[] = "/sim/properties";
+
+// Device::Write returns nothing, so the file is read back. EXPECT_EQ would print every byte of a
+// differing image; the two sizes are enough.
+void WriteFile(const testkit::Device& dev, const std::string& device_path, const std::string& content) {
+  dev.Write(device_path, content);
+  const std::string found = dev.Read(device_path);
+  EXPECT_TRUE(found == content) << device_path << ": wrote " << content.size() << " bytes, read back "
+                                << found.size();
+}
+
+// Puts a description from the source tree at its device path and parses it there, because
+// LoadTextProto says why a text does not parse. An unreadable source file leaves msg as it was.
+void LoadDefault(const testkit::Device& dev, const std::string& rel, const std::string& device_path,
+                 google::protobuf::Message* msg) {
   std::string text;
-  EXPECT_TRUE(devroot::sim::ReadFile(std::string(TESTKIT_SOURCE_DIR) + "/" + rel, &text)) << rel;
-  return text;
+  if (!devroot::sim::ReadFile(std::string(TESTKIT_SOURCE_DIR) + "/" + rel, &text)) {
+    ADD_FAILURE() << "cannot read " << rel << " in the source tree";
+    return;
+  }
+  WriteFile(dev, device_path, text);
+  std::string error;
+  EXPECT_TRUE(devroot::sim::LoadTextProto(device_path, msg, &error)) << "cannot load " << rel << ": " << error;
+}
+
+// ASSERT leaves only this function; after a failed save the caller continues.
+void SaveDescription(const std::string& device_path, const google::protobuf::Message& msg) {
+  ASSERT_TRUE(devroot::sim::SaveTextProto(device_path, msg)) << "cannot save " << device_path;
 }
 
 }  // namespace
@@ -42,14 +66,13 @@
 }
 
 Phone::Phone() {
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(SourceFile("device/sim/kestrin.textproto"), &chip));
+  LoadDefault(dev, "device/sim/kestrin.textproto", zyb::sim::kDescriptionPath, &chip);
   SaveChip();
-  EXPECT_TRUE(
-      google::protobuf::TextFormat::ParseFromString(SourceFile("device/sim/keymaster/default.textproto"), &tee));
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(SourceFile("device/sim/keymaster/strongbox.textproto"),
-                                                            &strongbox));
+  LoadDefault(dev, "device/sim/keymaster/default.textproto", keymaster_sim::DescriptionPath("default"), &tee);
+  LoadDefault(dev, "device/sim/keymaster/strongbox.textproto", keymaster_sim::DescriptionPath("strongbox"),
+              &strongbox);
   SaveKeymasters();
-  dev.Write("/sim/properties",
+  WriteFile(dev, kPropertiesPath,
             "ro.product.brand=brenmoor\n"
             "ro.product.device=palduin\n"
             "ro.product.name=palduin\n"
@@ -62,31 +85,40 @@
   WriteImage(kKestrinImage, image);
 }
 
-// ASSERT leaves only this function; after a failed save the caller continues.
-void Phone::SaveChip() const { ASSERT_TRUE(devroot::sim::SaveTextProto(zyb::sim::kDescriptionPath, chip)); }
-
+void Phone::SaveChip() const { SaveDescription(zyb::sim::kDescriptionPath, chip); }
+
+// Both are tried, so a failure of the first does not hide one of the second.
 void Phone::SaveKeymasters() const {
-  ASSERT_TRUE(devroot::sim::SaveTextProto(keymaster_sim::DescriptionPath("default"), tee));
-  ASSERT_TRUE(devroot::sim::SaveTextProto(keymaster_sim::DescriptionPath("strongbox"), strongbox));
-}
-
-// The fallback is the in-memory description, so unsaved edits to chip.initial() show here.
+  SaveDescription(keymaster_sim::DescriptionPath("default"), tee);
+  SaveDescription(keymaster_sim::DescriptionPath("strongbox"), strongbox);
+}
+
+// The fallback is the in-memory description, so unsaved edits to chip.initial() show here. Only a
+// missing file means a fresh chip; one that is there but unreadable also fails the test.
 zyb::sim::ChipState Phone::State() const {
   zyb::sim::ChipState s;
-  if (!devroot::sim::LoadTextProto(zyb::sim::kStatePath, &s)) s = chip.initial();
-  return s;
-}
-
-// Appends a line and keeps the old ones, so setting a name twice leaves both lines. The existing
-// text must end in a newline.
+  std::string error;
+  const auto loaded = devroot::sim::LoadStateFile(zyb::sim::kStatePath, &s, &error);
+  if (loaded == devroot::sim::StateFile::kLoaded) return s;
+  if (loaded == devroot::sim::StateFile::kUnreadable) {
+    ADD_FAILURE() << "cannot load chip state " << zyb::sim::kStatePath << ": " << error;
+  }
+  return chip.initial();
+}
+
+// Appends a line and keeps the old ones, so setting a name twice leaves both lines. Existing text
+// that does not end in a newline fails the test, since the new line would run into it.
 void Phone::SetProperty(const std::string& name, const std::string& value) const {
-  dev.Write("/sim/properties", dev.Read("/sim/properties") + name + "=" + value + "\n");
-}
-
-void Phone::SetModem(const std::string& textproto) const { dev.Write("/sim/modem.textproto", textproto); }
+  const std::string old = dev.Read(kPropertiesPath);
+  EXPECT_TRUE(old.empty() || old.back() == '\n')
+      << kPropertiesPath << " does not end in a newline, so " << name << " joins its last line";
+  WriteFile(dev, kPropertiesPath, old + name + "=" + value + "\n");
+}
+
+void Phone::SetModem(const std::string& textproto) const { WriteFile(dev, "/sim/modem.textproto", textproto); }
 
 void Phone::WriteImage(const std::string& device_path, const std::vector<uint8_t>& bytes) const {
-  dev.Write(device_path, std::string(bytes.begin(), bytes.end()));
+  WriteFile(dev, device_path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Adds to earlier faults and saves the chip at once. `after` counts the calls answered first: with
@@ -110,8 +142,19 @@
   return calls;
 }
 
+// A crash or a hang fails the test here, so that it cannot pass for a refusal by the program. The
+// caller gets the result in any case.
 testkit::Result Phone::Run(const std::vector<std::string>& args) const {
-  return testkit::Run("kestrin_provision", args, {"", 30, {}});
+  testkit::Result r = testkit::Run("kestrin_provision", args, {"", 30, {}});
+  std::string command = "kestrin_provision";
+  for (const auto& a : args) command += " " + a;
+  const std::string printed = "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  if (r.timed_out) {
+    ADD_FAILURE() << command << " hit its time limit" << printed;
+  } else if (r.signal != 0) {
+    ADD_FAILURE() << command << " was ended by signal " << r.signal << printed;
+  }
+  return r;
 }
 
 zyb::sim::ImageSpec Phone::MatchingImage(uint32_t size) {
@@ -137,8 +180,9 @@
   static const char kCheck[] = "kestrin-psk-proof-v1";  // the firmware's text, with its NUL
   unsigned char md[32];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(kCheck),
-       sizeof kCheck, md, &n);
+  const unsigned char* mac = HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+                                  reinterpret_cast<const unsigned char*>(kCheck), sizeof kCheck, md, &n);
+  EXPECT_TRUE(mac != nullptr) << "HMAC-SHA256 gave no digest for the expected proof";
   std::string hex;
   char two[3];
   for (unsigned i = 0; i < n; ++i) {
